A verify request with count 0 is reported as a match even when no chip is selected or when its start address lies outside the memory. The device should report such a verify as failed at its start address, so a host cannot mistake a missing memory for a successful check.

In `verifyMemory`, `matches` starts as true and only the loop can make it false. The loop condition is `i < count && matches`, so with count 0 the body never runs and the initial true becomes the verdict, whatever `address` and `memory` are. Without a chip, `handleChipCommand` substitutes the empty `noMemory`, and its comment even records the exception: verifies fail at their first byte unless the count is 0. That exception is a false success, because there is no memory that could match.

I want the initial verdict to depend on whether the start address lies inside the memory, so `matches` begins as `address < memory.size()`. A null check on `chip` in `handleChipCommand` would cover only the missing chip. It would still accept a chip whose memory has size 0, or a start address past the end of a real memory. The bounds test covers these cases with one condition, and it agrees with the documented rule that a verify fails at an address outside the memory.

Take a verify with no chip, address 0x100 and count 0. At present `failing` is 0x100 and `matches` stays true; with the new condition, 0x100 < 0 is false, so the verdict is a failure at 0x100. With a 16-byte memory, address 0 and count 0, the verdict is a match both before and after. A nonzero count starting outside the memory already fails on the first pass with `failing` equal to `address`, so skipping the loop gives the same result.

One boundary needs a decision: address 16 with count 0 on that 16-byte memory now fails too, since 16 is not an address inside it. The reply layout does not change, but any host that sends empty verifies sees the new verdict, so that still has to be checked. Tests should pin down count 0 without a chip, at the last valid address, and at the address just past the end. Both comments that describe the count 0 case need to match the new rule.

@@ -217,8 +217,8 @@
     if (chip != nullptr && code < 32 && (chip->description.commandMask >> code & 1u) == 0) {
         chip = nullptr;
     }
-    // An empty memory lets reads without a chip report count 0, and verifies without a chip fail
-    // at their first byte unless the count is 0.
+    // An empty memory lets reads without a chip report count 0, and makes verifies without a chip
+    // fail at their start address, whatever the count: no address lies inside an empty memory.
     static const Bytes noMemory;
     const Bytes& program = chip ? chip->programMemory : noMemory;
     const Bytes& eeprom = chip ? chip->eeprom : noMemory;
@@ -363,10 +363,13 @@
     const std::uint32_t address = readU32(command, 1);
     const std::uint8_t count = command[5];
     const std::span<const std::uint8_t> data = command.subspan(6);
-    // Starts at address, so a verify that matches, or one with count 0, reports the chunk's start
-    // address.
+    // Starts at address, so a verify that matches, or one that fails before any byte is compared,
+    // reports the chunk's start address.
     std::uint32_t failing = address;
-    bool matches = true;
+    // The start address must lie inside the memory even when count is 0 and the loop compares
+    // nothing. Otherwise an empty verify would report a match without a chip, on a chip that lacks
+    // this memory, or past the memory's end.
+    bool matches = address < memory.size();
     for (std::size_t i = 0; i < count && matches; ++i) {
         const std::uint64_t at = std::uint64_t{address} + i;
         // A differing byte, an address past the end and a byte missing from a short payload all
